The background rebuild tests only cover ground that rises. Add a case where the slab goes back down while the rebuild that lifts it is still running. That rebuild should still deliver the raised slab, and the next one should bring the floor back on both sides of the tile border. The tests also cannot tell floor from a hole in the mesh, because a point with no mesh under it counts as "not raised". Where they expect the old ground to be still in place, they should confirm that the floor is there, so a lost tile does not pass unnoticed.

The scene starts with the slab at height -30, and LiftSlab moves it to height 0, where its top stands 0.5 m above the floor. No helper moves it the other way, so the fixture is built around ground that rises. Ground that disappears is a different case for the surface: the tiles must lose geometry they were built with, and the floor that the slab covered must become walkable again.

The second weakness is in Raised. It returns HeightAt(x) > 0.25f, and its comment says that a point off the mesh reads -100 and so counts as not raised. An expectation that Raised is false is therefore satisfied by intact floor and by a missing tile alike. The check labelled "the old mesh stays until the new tiles are done" has this problem: if starting the rebuild threw the old tile away, it would still pass. The check that the post at x 30 is not in the mesh yet has the same blind spot.

Two example readings show it. With intact floor at x 16, HeightAt gives about 0, Raised is false and the expectation holds. With no mesh there, HeightAt gives -100, Raised is again false and the expectation holds again. A second predicate, OnFloor, which accepts heights above -0.25 and up to 0.25, separates the two: 0 is accepted and -100 is rejected. The slab's top at 0.5 is rejected as well, so OnFloor and Raised can never both be true for the same height.

I keep Raised as it is instead of making it fail on missing mesh. It answers a yes or no question, and a predicate that also reports test failures would be harder to use in comparisons. I also prefer a range to an exact comparison with 0, because the mesh is voxelised: the default cell height is 0.1 m and the surface detail has its own tolerance. A limit of 0.25 leaves room for both, and it is the limit Raised already uses. The existing negative checks stay, with the floor checks beside them.

For the new case I want LowerSlab next to LiftSlab. The constructor should call it too, so that the resting position of the slab is written once and "lowered" means exactly the place where the scene starts. The call fits where the position is set now, since the slab object already exists at that point and the collider is still added afterwards.

The case follows the pattern of the post test: build, lift, update, then change the scene while the rebuild runs and call UpdateNavMesh again. The surface promises that further changes wait for the next call while a rebuild runs, so after WaitForUpdate the slab must be raised at x 16 and x 22, although the object is already down, and some tiles must be dirty. Had the build read the live scene, these points could show floor instead.

The next update then has to undo the slab. Right after it starts, the raised mesh must still be in use, which is the same promise as for rising ground but with the heights exchanged. After the wait, both points must be on the floor, and this is where OnFloor matters: a rebuild that removed the slab and left a hole would satisfy a plain "not raised". The slab is 10 m wide and centred at x 19, so it spans x 14 to 24 and crosses the tile border at 19.2. I therefore expect two tiles built, one for each probe, and a report that is ok.

I leave the exact number of dirty tiles open and ask only for more than zero. A tile also reads a border around itself, so a neighbour with no ground of its own can probably be marked too, and fixing that number would tie the test to a detail it is not about. Nothing in the case depends on how fast the machine builds beyond what the post test already assumes, because WaitForUpdate finishes each rebuild and no frames are stepped.

@@ -38,13 +38,16 @@
         floor->transform().SetPosition({20, -0.5f, 5});
         floor->AddComponent<BoxCollider>(Vec3(40, 1, 10));
         slab = GameObject::Create("Slab");
-        slab->transform().SetPosition({19, -30, 5});
+        LowerSlab();
         slab->AddComponent<BoxCollider>(Vec3(10, 1, 10));
         surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     }
     // Centred at height 0, the 1 m thick slab sticks out 0.5 m above the floor. This moves only
     // the object; the mesh follows after the next update.
     void LiftSlab() { slab->transform().SetPosition({19, 0.0f, 5}); }
+    // Puts the slab where the scene starts with it, far below the floor. Again only the object
+    // moves.
+    void LowerSlab() { slab->transform().SetPosition({19, -30, 5}); }
 };
 
 // Ground height under a point, or a large negative number when off the mesh.
@@ -61,6 +64,12 @@
     return HeightAt(x) > 0.25f;
 }
 
+bool OnFloor(float x) {
+    // Not the same as "not raised": a hole in the mesh reads -100 and is neither raised nor floor.
+    const float height = HeightAt(x);
+    return height > -0.25f && height <= 0.25f;
+}
+
 TEST(NavBackground, AgentsWalkTheOldMeshUntilTheNewOneIsSwappedInWhole) {
     TwoTiles scene;
     ASSERT_TRUE(scene.surface->BuildNavMesh());
@@ -74,6 +83,8 @@
     ASSERT_TRUE(scene.surface->UpdateNavMesh());
     EXPECT_TRUE(scene.surface->updatePending());
     EXPECT_FALSE(Raised(16)) << "the old mesh stays until the new tiles are done";
+    EXPECT_TRUE(OnFloor(16)) << "the old tile left of the border is gone";
+    EXPECT_TRUE(OnFloor(22)) << "the old tile right of the border is gone";
 
     // Frame by frame both tiles show the slab, or neither does, and the agent keeps going.
     int pendingFrames = 0;
@@ -121,6 +132,7 @@
     scene.surface->WaitForUpdate();
     EXPECT_TRUE(Raised(16));
     EXPECT_FALSE(Raised(30));
+    EXPECT_TRUE(OnFloor(30)) << "the floor is still there where the post will be";
     EXPECT_GT(scene.surface->dirtyTileCount(), 0);
 
     scene.surface->UpdateNavMesh();
@@ -129,6 +141,30 @@
     // The post covers x 28 to 32, entirely inside the second tile (19.2 to 38.4), so the first is
     // not built again.
     EXPECT_EQ(scene.surface->lastReport().tilesBuilt, 1);
+}
+
+TEST(NavBackground, ASlabLoweredWhileARebuildRunsGivesTheFloorBackWithTheNextOne) {
+    TwoTiles scene;
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+    scene.LiftSlab();
+    scene.surface->UpdateNavMesh();
+    scene.LowerSlab();
+    scene.surface->UpdateNavMesh();  // still building: the way down waits
+    scene.surface->WaitForUpdate();
+    // The finished build shows the slab where it was when the build started.
+    EXPECT_TRUE(Raised(16));
+    EXPECT_TRUE(Raised(22));
+    EXPECT_GT(scene.surface->dirtyTileCount(), 0);
+
+    ASSERT_TRUE(scene.surface->UpdateNavMesh());
+    EXPECT_TRUE(scene.surface->updatePending());
+    EXPECT_TRUE(Raised(16)) << "the raised mesh stays until the new tiles are done";
+    scene.surface->WaitForUpdate();
+    // The floor that the slab covered is walkable again on both sides of the tile border at 19.2.
+    EXPECT_TRUE(OnFloor(16));
+    EXPECT_TRUE(OnFloor(22));
+    EXPECT_TRUE(scene.surface->lastReport().ok);
+    EXPECT_EQ(scene.surface->lastReport().tilesBuilt, 2);
 }
 
 TEST(NavBackground, NothingChangedStartsNoRebuild) {
